The shared helpers in the mihomo config tests misbehave when the rendered text is not what they expect. A line search also accepts a part found in the middle of a line, so an indented key passes for a top-level one. A missing rule anchor, a pack literal that does not parse, or an accepted profile where the missing-sni case expects a refusal ends in an exception or abort instead of a readable failure. The expected text for a renamed server can loop forever and does not notice a missing name. Make these cases fail clearly, and check that an IPv6 server leaves no top-level `ipv6: false`.

These helpers are what most of the assertions rest on, so a flaw in one of them weakens each test that uses it. The one that matters most is `has`. Its comment promises that a part with its indentation and line end pins a whole line and tells a nested key from a top-level one of the same name. The code is a bare `text.find(part) != std::string::npos`, which fixes the end of the line through the newline in the part but says nothing about its start.

The IPv6 test shows the consequence. For an IPv6 server it expects `log-level: info`, then `ipv6: true`, then `dns:`, and separately an indented `  ipv6: false`. If I ask the present `has` for `ipv6: false\n` in that text, it returns true, because the match starts two characters into the indented line. So the test cannot state that the top-level key is never false. In the same way, a part indented by four spaces is accepted on a line indented by six.

I fix this by searching for `"\n" + part` in `"\n" + text`. The newline in front of the text lets a part match on the very first line, and the newline in front of the part forces every match to begin at a line start. For the same IPv6 text, `ipv6: false\n` now gives false, while `  ipv6: false\n` still gives true. A loop over `find` that inspects the previous character would avoid two string copies, but the texts are small and the single expression is easier to trust. Parts spanning several lines work unchanged, since only their beginning is anchored.

The stricter search must not break the checks that already exist. They are written with their full indentation, as the old comment demands, so they should already begin at line starts. I add the negative check for a top-level `ipv6: false` right after the positive check for the nested one, because the pair fails if `has` ever goes back to a plain substring search.

`rule_tail` has a different problem: it adds `anchor.size()` to the result of `find` without looking at it. The anchor is 40 characters long, so when it is absent the sum wraps round to 39. For an empty text, `substr(39)` throws `std::out_of_range`, and the remaining cases of the calling test are lost. For a longer text without the anchor, the helper returns everything from offset 39, and the comparison then prints a confusing mismatch that never mentions the anchor.

The new version keeps the position, and on `npos` it records a failure that prints the text and returns an empty string. The caller's comparison then fails too if it expects a closing `MATCH` line, which is harmless. I use `ADD_FAILURE` and not a fatal assertion because fatal assertions in GoogleTest need a function returning void, and the helper has to return a string. When the anchor is present, the result is the same as today.

`pack_of` calls `value()` directly on the reader's result. For a literal with a typing mistake, that hits the `assert` inside `Result`, or throws from `std::get` when assertions are compiled out, and in neither case does the reader's message with its line and column appear. I follow the pattern that `render` uses for its own result: a non-fatal expectation that streams the error, then a fallback value, here an empty `RulePack`. Streaming `pack.error()` is safe because the macro evaluates it only on failure. The missing-sni check has the mirror-image flaw, since it calls `.error()` on a temporary that might hold a text. There I am in a test body, so `ASSERT_FALSE` works and can print the text that was wrongly accepted.

The lambda `with_name` restarts its search from the beginning after each replacement. With the written name `Нидерланды 1`, it replaces the quoted name with itself and finds it again without end. Continuing at `at + replacement.size()` ends for any written name, because the text just put in is never searched again. With that same name, the new loop returns the baseline unchanged, and I pin this with a comparison against `plain`.

The lambda also stays silent when it finds nothing to replace. If the writer dropped the server name from the output, the baseline and the renamed render would be identical and `with_name` would return the baseline, so the comparison would pass. Counting replacements closes that. The name belongs in the proxy and in the group, so I expect at least two. I choose a lower bound because the concern is a lost name, and an exact count would also fix how often the template may mention it. I take the searched name from `full_profile().name` instead of repeating the literal, so it follows the profile the baseline is rendered from.

None of this touches the renderer or the expected outputs. The present names and packs should keep passing, and what changes is how a wrong output or a mistyped literal shows up. The one thing worth confirming when the tests run is that every existing part passed to `has` really starts at a line start. If one does not, its indentation is wrong and should be corrected there, not by loosening the search.

@@ -24,8 +24,13 @@
 using testing::full_profile;
 using testing::minimal_profile;
 
-// Unwraps the result without a check, so it is only for literals that parse as a pack.
-RulePack pack_of(const char* json) { return deserialize_rule_pack(json).value(); }
+// Only for literals that parse as a pack. One that does not is recorded as a test failure with the
+// reader's message and gives an empty pack, so the cases after it still run.
+RulePack pack_of(const char* json) {
+  Result<RulePack> pack = deserialize_rule_pack(json);
+  EXPECT_TRUE(pack.ok()) << pack.error();
+  return pack.ok() ? *pack : RulePack{};
+}
 
 // The pack is used twice: as it is, and compiled into direct rules. A refused profile is recorded
 // as a test failure and gives an empty text, so callers must pass profiles that are expected to
@@ -39,17 +44,23 @@
 
 // The lines between the last private-range rule and the end of the file.
 std::string rule_tail(const std::string& text) {
-  // The anchor has to be in the text, as the result of find is used unchecked. Pack rules, process
-  // rules and the closing MATCH line all come after it, so the tail holds just the parts that vary
-  // between cases.
+  // Pack rules, process rules and the closing MATCH line all come after the anchor, so the tail
+  // holds just the parts that vary between cases. A text without the anchor is recorded as a test
+  // failure and gives an empty tail.
   const std::string anchor = "  - IP-CIDR6,fc00::/7,DIRECT,no-resolve\n";
-  return text.substr(text.find(anchor) + anchor.size());
-}
-
-// A plain substring search. Expected parts therefore carry their indentation and line end, which
-// pins a whole line and tells a nested key from a top-level one of the same name.
+  const size_t at = text.find(anchor);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the last private-range rule is missing in:\n" << text;
+    return "";
+  }
+  return text.substr(at + anchor.size());
+}
+
+// Finds a part only where it begins a line. Expected parts carry their indentation and line end,
+// which pins a whole line and tells a nested key from a top-level one of the same name. The line
+// end put before the text lets a part match on the first line too.
 bool has(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
+  return ("\n" + text).find("\n" + part) != std::string::npos;
 }
 
 // A pack in the default pack's shape: rule sets, names, a suffix and a block.
@@ -90,15 +101,23 @@
     return p;
   };
   auto with_name = [&plain](const std::string& written) {
+    const std::string original = "\"" + full_profile().name + "\"";
+    const std::string replacement = "\"" + written + "\"";
     std::string text = plain;
-    // Searches from the start again after each replacement, which covers both the proxy entry and
-    // the group entry. It ends because no written name contains the original quoted name; one that
-    // did would be found again forever.
-    for (size_t at; (at = text.find("\"Нидерланды 1\"")) != std::string::npos;) {
-      text.replace(at, std::string("\"Нидерланды 1\"").size(), "\"" + written + "\"");
+    int replaced = 0;
+    // Each search goes on behind the name just written, so the loop ends for any written name.
+    for (size_t at = 0; (at = text.find(original, at)) != std::string::npos;
+         at += replacement.size()) {
+      text.replace(at, original.size(), replacement);
+      ++replaced;
     }
+    // The proxy entry and the group entry. Without this check a writer that dropped the name would
+    // give equal texts for every name and pass.
+    EXPECT_GE(replaced, 2) << text;
     return text;
   };
+  // The name that the baseline already has changes nothing.
+  EXPECT_EQ(with_name(full_profile().name), plain);
   for (const std::string& name : testing::taken_server_names()) {
     EXPECT_EQ(render(named(name)), with_name(name + " (server)")) << name;
     EXPECT_EQ(mihomo_proxy_name(name), name + " (server)");
@@ -237,7 +256,9 @@
   VlessProfile no_sni = full_profile();
   no_sni.sni.reset();
   no_sni.server = "a\nb";
-  EXPECT_EQ(render_mihomo_config(no_sni, {}, {}, false, {}).error(),
+  Result<std::string> refused = render_mihomo_config(no_sni, {}, {}, false, {});
+  ASSERT_FALSE(refused.ok()) << *refused;
+  EXPECT_EQ(refused.error(),
             "Недопустимый управляющий символ в поле server профиля сервера");
   // Wide and no-break spaces and accented letters are not controls or line ends, so the check must
   // let them through.
@@ -256,6 +277,8 @@
   const std::string text = render(v6);
   EXPECT_TRUE(has(text, "log-level: info\nipv6: true\ndns:\n")) << text;
   EXPECT_TRUE(has(text, "  ipv6: false\n"));
+  // Only the indented key may be false; it must not be taken for a top-level one.
+  EXPECT_FALSE(has(text, "ipv6: false\n")) << text;
   EXPECT_TRUE(has(text, "    server: 2001:db8::7\n"));
   EXPECT_TRUE(has(text, "    servername: 2001:db8::7\n"));
   EXPECT_TRUE(has(render(full_profile()), "log-level: info\nipv6: false\ndns:\n"));
